The cancel test for stage moves says that a cancelled move "stays pending until it arrives or times out", but it checks just the pending state right after the click. Neither ending is tested, so a cancelled move that never reports its arrival, or never times out, would go unnoticed. The follow-up request in the same test is also barely checked.

Please cover what happens after the operator's cancel: a late arrival, a time-out, and a new request that replaces the cancelled move. The existing cancel checks must stay, and the production code must not change.

The cancel test requests a move to (5, 5), clicks the button in the progress dialog, and checks that `moveCanceled` is emitted once, that the dialog is gone and that the window is enabled. Then a comment states that the move stays pending until it arrives or times out, and `isMovePending()` is checked once. That single check covers the moment after the click, while the comment promises two endings that the test never reaches.

The second half of the test is just as thin. It requests (6, 6), reports (6, 6) as stopped, and then compares only `cCanceled.count()` with 1. If the second request showed no dialog, or if the report produced no arrival at all, that comparison would still succeed. The comment there speaks of removing the dialog on arrival, yet the test verifies neither the arrival nor the removal.

This state deserves coverage because it is unusual: the window is usable again while a move is still pending. `tcStageMoves` announces arrivals to the engine through `arrived`, and its `checkTimeout()` is documented to return true when the pending move timed out. A regression that ties either ending to the existence of the progress dialog would show up only after a cancel, which is the path that lacks checks.

I add two separate test functions, one for the arrival and one for the time-out. A data-driven test with a flag is possible, but the two endings share only the request and the click, and their expectations differ almost completely. A flag would therefore put most of the body into two branches. Two named tests also say directly in the output which ending is broken.

All three tests need to click the cancel button, so I move the lookup into a private helper, `pressCancel()`. It returns a bool instead of using `QVERIFY` inside, because a failing `QVERIFY` in a helper returns only from the helper and the calling test would run on. With `QVERIFY(pressCancel())` the caller stops at the right place. A missing dialog and a missing button both give false, and the original test keeps its own check that the dialog exists. The helper is declared under `private:` and not among the slots, so Qt Test does not run it as a test.

For the follow-up request, the interesting input is a stopped report at the old target. After the request for (6, 6), a report at (5, 5) is 1 mm away on each axis, so it must not count as an arrival: `cArrived.count()` stays 0 and the move stays pending. The report at (6, 6) then gives exactly one arrival and removes the dialog. The present lines never send the (5, 5) report, so an implementation that still waited for the cancelled target would pass them. I also check that the dialog is back and the window is disabled before any report comes in, since this is a new move like any other.

The arrival test cancels the move to (5, 5) and first reports (2, 3) with the moving flag set. That must leave the move pending without an arrival, because the stage is neither stopped nor at the target. A stopped report at (5, 5) then has to emit `arrived` once with that position, end the pending state and leave the window enabled. Today the corresponding sequence ends at the `isMovePending()` check, before any report for the cancelled move.

For the time-out I advance the injected clock by `mpStage->moveTimeout() + 1` seconds and call `checkTimeout()` directly. Taking the limit from the stage avoids repeating a number that belongs to the speed set in the fixture, and the extra second takes the clock strictly past the limit. Waiting for the internal timer would also work in principle, but it would make this test slower and mix in a second question, namely when the timer runs. The direct call answers the question at hand: does a cancelled move still time out?

After the time-out I expect the same outcome as for a move that was not cancelled: one `errorMessage`, one message box with the controller text, and the error mark on the indicator. The fixture's answerer closes the box and records its text in `mcBoxes`, so the call does not block. A late stopped report at (5, 5) must then produce no arrival, because the move is already over. I do not count `moveCanceled` in this test, since the header describes that signal only for the operator's cancel and the time-out is about the error path.

Nothing outside the test class has to change. The two new slots are declared next to the existing cancel test, and the comment at the top of the file, which lists what the tests cover, gains the end of a cancelled move. The existing expectations about the cancel signal, the dialog and the window all remain, so the cancel test becomes stricter without losing a check.

@@ -1,7 +1,8 @@
 // Stage moves as the main window runs them: the arrival rule, the progress dialog that disables the window,
 // the time-out (also without any report, from the timer), the faked moves of a disabled stage, the
-// operator's cancel, the motor and error marks and the centre optimisation's result. The stage interface
-// is a real one; reports are fed as the stage would send them, and a last case moves the simulated stage.
+// operator's cancel and how the cancelled move ends, the motor and error marks and the centre optimisation's
+// result. The stage interface is a real one; reports are fed as the stage would send them, and a last case
+// moves the simulated stage.
 #include "core/tcSettings.h"
 #include "devices/tcIndicator.h"
 #include "mainwindow/tcStageMoves.h"
@@ -38,12 +39,17 @@
     void timeoutWithoutReports();
     void disabledStageFakesArrival();
     void cancelReenablesAndCancels();
+    void canceledMoveStillArrives();
+    void canceledMoveStillTimesOut();
     void motorAndErrorMarks();
     void optimisationResult_data();
     void optimisationResult();
     void simulatedStageArrivesAndTimesOutWhenSilent();
 
 private:
+    // Clicks the progress dialog's button; false when there is none to click.
+    bool pressCancel();
+
     std::unique_ptr<QMainWindow> mpWindow;
     std::unique_ptr<tcXYCtrlInterface> mpStage;
     tcIndicator *mpIndicator = nullptr;
@@ -199,24 +205,73 @@
     QVERIFY(!mpMoves->isMovePending());
 }
 
+bool tst_stageMoves::pressCancel()
+{
+    QProgressDialog *pDialog = mpMoves->progressDialog();
+    QPushButton *pCancel = pDialog ? pDialog->findChild<QPushButton *>() : nullptr;
+    if (!pCancel)
+        return false;
+    pCancel->click();
+    return true;
+}
+
 void tst_stageMoves::cancelReenablesAndCancels()
 {
     QSignalSpy cCanceled(mpMoves, &tcStageMoves::moveCanceled);
+    QSignalSpy cArrived(mpMoves, &tcStageMoves::arrived);
     mpMoves->OnMoveRequested(QPointF(5, 5));
-    QProgressDialog *pDialog = mpMoves->progressDialog();
-    QVERIFY(pDialog);
-    QPushButton *pCancel = pDialog->findChild<QPushButton *>();
-    QVERIFY(pCancel);
-    pCancel->click();
+    QVERIFY(mpMoves->progressDialog());
+    QVERIFY(pressCancel());
     QCOMPARE(cCanceled.count(), 1);
     QVERIFY(!mpMoves->progressDialog());
     QVERIFY(mpWindow->isEnabled());
     // The move itself stays pending until it arrives or times out.
     QVERIFY(mpMoves->isMovePending());
+    // A new request replaces the cancelled move: a stop at the old target is no arrival.
+    mpMoves->OnMoveRequested(QPointF(6, 6));
+    QVERIFY(mpMoves->progressDialog());
+    QVERIFY(!mpWindow->isEnabled());
+    mpMoves->onXYPosition(QPointF(5, 5), false);
+    QCOMPARE(cArrived.count(), 0);
+    QVERIFY(mpMoves->isMovePending());
     // Removing the dialog on arrival is no cancel.
-    mpMoves->OnMoveRequested(QPointF(6, 6));
     mpMoves->onXYPosition(QPointF(6, 6), false);
+    QCOMPARE(cArrived.count(), 1);
+    QVERIFY(!mpMoves->progressDialog());
     QCOMPARE(cCanceled.count(), 1);
+}
+
+void tst_stageMoves::canceledMoveStillArrives()
+{
+    QSignalSpy cArrived(mpMoves, &tcStageMoves::arrived);
+    const QPointF cTarget(5, 5);
+    mpMoves->OnMoveRequested(cTarget);
+    QVERIFY(pressCancel());
+    mpMoves->onXYPosition(QPointF(2, 3), true);
+    QCOMPARE(cArrived.count(), 0);
+    QVERIFY(mpMoves->isMovePending());
+    mpMoves->onXYPosition(cTarget, false);
+    QCOMPARE(cArrived.count(), 1);
+    QCOMPARE(cArrived.first().first().toPointF(), cTarget);
+    QVERIFY(!mpMoves->isMovePending());
+    QVERIFY(mpWindow->isEnabled());
+}
+
+void tst_stageMoves::canceledMoveStillTimesOut()
+{
+    QSignalSpy cErrors(mpMoves, &tcStageMoves::errorMessage);
+    QSignalSpy cArrived(mpMoves, &tcStageMoves::arrived);
+    mpMoves->OnMoveRequested(QPointF(5, 5));
+    QVERIFY(pressCancel());
+    mcNow = mcNow.addSecs(mpStage->moveTimeout() + 1);
+    QVERIFY(mpMoves->checkTimeout());
+    QVERIFY(!mpMoves->isMovePending());
+    QCOMPARE(cErrors.count(), 1);
+    QCOMPARE(mcBoxes, QStringList{QStringLiteral("Timed out waiting for XY controller to complete move!")});
+    QVERIFY(mpIndicator->hasError());
+    // The move is over: a late report at its target is no arrival.
+    mpMoves->onXYPosition(QPointF(5, 5), false);
+    QCOMPARE(cArrived.count(), 0);
 }
 
 void tst_stageMoves::motorAndErrorMarks()
